Asking to reveal the same item again while the file manager is still starting sends another ShowItems call each time, and each error reply opens the enclosing folder again. Repeated requests for a path should cost one call and at most one fallback until the reply arrives.

revealInFileManager builds a new ShowItems message and a new QDBusPendingCallWatcher on every request that finds the session bus connected. The call is asynchronous, so the panel stays responsive while a file manager starts, and the user can easily activate the action again before anything appears. The repeated calls ask for nothing new, yet the file manager has to work through each of them. If the replies are errors, each watcher runs openEnclosingFolder separately, and that is the expensive part because it goes to the desktop's URL handler.

I want to remember which paths are still waiting for a reply and return early when one of them is requested again. A set of paths fits better than a single "busy" flag, because a reveal of a different item must still go out. A shorter D-Bus timeout would not help: it would not stop the duplicates, and it could trigger the fallback while a slow file manager is still about to answer. The check belongs after the isConnected() test, so a request without a bus still opens the folder directly.

The path has to leave the set as soon as the reply arrives, whether it is a success or an error, and before openEnclosingFolder runs. That way, code that reacts to a failed fallback can request the same item again at once. The set needs no lock as long as requests come from the main thread, which is probably the case since they start from panel actions. Paths are compared exactly as passed, so two spellings of one location still count as two items. A caller can notice one difference: overlapping requests for one path now share one outcome, so a failure is announced once through the shared RevealProblems object, not once per request.

Take three requests for "/tmp/My Apps/Notes.app" before any reply. Today they send three ShowItems calls, and three error replies lead to three openEnclosingFolder calls. With the set, they send one call, and an error leads to one openEnclosingFolder call. A request for "/tmp/My Apps/Data" during the same wait still sends its own call. A test should pin down both cases, and also that a request for the first path after its reply sends a fresh call.

@@ -15,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 namespace quorvel {
@@ -60,6 +61,14 @@
         openEnclosingFolder(path);
         return;
     }
+    // Paths whose ShowItems call has no reply yet, used on the main thread only. A file manager that
+    // is still starting gets one call for an item, however often the user asks meanwhile; the reply
+    // to that call, or its fallback, answers the repeated requests too.
+    static QSet<QString> awaitingReply;
+    if (awaitingReply.contains(path))
+        return;
+    awaitingReply.insert(path);
+
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
@@ -70,6 +79,8 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     // The path is captured by value, since the reply arrives after this function has returned.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [path](QDBusPendingCallWatcher* finished) {
+        // Removed before the fallback, so that a listener told of a failure can ask again at once.
+        awaitingReply.remove(path);
         const QDBusPendingReply<> reply = *finished;
         if (reply.isError()) {
             qCInfo(platformLog) << "no file manager selected the item:" << reply.error().message();
